Taking over a value from the energy unit converter can put a kWh amount into the electricity or district heating field that the field cannot hold. A large amount shows as asterisks, extra decimals count in the total although the field does not show them, and an amount of 0 silently wipes what was there. A taken-over value should be rounded to the decimals of the receiving field. If it is too large for the field or comes out as 0 there, a message should say so, with the converter left open and the field unchanged. Direct callers of `egkz_eumr` must get the same values as today.

The fault sits where the converter hands its result over. The handler of `takeButton` copies `number("kWh")->value()` into `value_` and accepts the dialog, whatever that value is. `convertInto` then compares the returned number with the present one and, if they differ, passes it straight to `setValue`. Nothing on this path asks whether the receiving field can represent the number.

The two masks differ, and this is why it matters. The converter's kWh field has the picture `9,999,999.9999`, so it holds seven digits before the decimal separator and four after it. The carrier inputs use `kInputMask`, whose picture is `999999.99`, with six digits before and two after. The converter can therefore produce values that are one digit too long or two decimals too fine for the field that receives them.

`setValue` does not close that gap. `NumericField` documents it as showing a value set by the program and accepting it as it is, unlike typed text, which is read through the mask. `Mask::format` yields asterisks when a value does not fit. An oversized number therefore becomes an accepted value that the user cannot read.

Take 1000000 typed into the converter's kWh field and taken over into `NSTROMJ`. Today `value_` becomes 1000000, `convertInto` sees a difference, and the field receives 1000000 although its largest value is 999999.99. It shows asterisks, while `multi()` goes on to use the full number. With the new lines, `misfit_message` finds 1000000 above 999999.99, the user gets a message naming 999999,99 kWh as the limit, and `NSTROMJ` keeps its previous amount.

The second example concerns the decimals. With 1234.5678 typed as kWh, the field today receives 1234.5678 but can only show 1234,57, so the total is computed from digits that nobody sees. The setting `StromJ` is written with two decimals, so the same form probably gives a slightly different total after it is closed and opened again. With the new lines, `fitted_kwh` returns 1234.57, and the shown, summed and stored values agree.

The third case is 0. If the kWh field holds 0 when the button acts, the present handler returns 0, and `convertInto` treats that as a new value and overwrites, say, 500 with 0. A very small amount does nearly the same, because 0.004 kWh is 0.00 in a field with two decimals. I treat both as a value that does not fit. A user who really wants 0 can type it into the field directly.

The simplest repair would be a check in `convertInto` after `egkz_eumr` returns. By then the converter is closed, so a refused value would cost the user everything entered there and the converter would have to be opened again. The check belongs in front of `accept()`, where refusing simply means returning from the handler. The user can then correct the number or close the converter, and closing still returns the given value, because `value_` starts as that value and is set only on success.

Narrowing the converter's own kWh mask to `999999.99` would be another way. It would take precision away from someone who only wants to convert, and it would not stop a computed value, since `setValue` accepts what it is given. Widening `kInputMask` instead would change what every carrier input accepts, which is far more than this problem calls for.

The converter therefore has to know its target. `egkz_eumr` is declared in the header with a parent and a value, and that signature has to stay. I put a file-local `run_converter` behind it that also takes a pointer to the mask of the receiving field. `convertInto` passes `&f->mask()`, and `egkz_eumr` passes null, which skips both rounding and refusal. Anyone who calls `egkz_eumr` directly gets the converted kWh as before.

Passing a pointer is safe here, because the field belongs to the dialog that waits in `exec()` while the converter runs, so the mask outlives the call. I prefer the field's own mask to a limit written into `EumrDialog`. If `kInputMask` ever changes, the rounding, the upper bound and the number in the message all follow without a second place to maintain.

The upper bound needs some care with floating point. `max_value()` may be built from powers of ten and could differ from 999999.99 in the last binary digit. `misfit_message` therefore passes it through `core::round_to` with the mask's decimals, exactly as the candidate value is rounded. An amount of 999999.99 is then accepted and 1000000 refused. Rounding comes before the comparison, so 999999.996 becomes 1000000 and is refused too, instead of slipping through and overflowing the picture.

The rest of `convertInto` keeps its order. An unchanged value still returns early, so the computed index survives when the converter is closed without taking over. It also survives when the rounded value equals the present one: with 1234.57 in the field, taking over 1234.5678 changes nothing. Only a real difference leads to `setValue`, `invalidate()` and `multi()`. The operation name `EGKZ_EUMR` moves into `run_converter`, so it is recorded once on either path.

The refusals use `toolkit::stop`, which a test can answer through the message script. I use two texts because the remedies differ: one names the largest possible amount, and the other says that the value comes out as 0 kWh in the field and asks for a larger one. A single general text would leave the user guessing which end of the range was missed.

A test should start with 500 in `NSTROMJ`, open the converter from its button and take over 1234.5678, expecting 1234.57 in the field. It should then try 1000000 and an untouched converter, and each time expect one message, a converter that is still open and 500 after closing it. The edge values 999999.99 and 0.01 should be accepted. A direct `egkz_eumr` call that takes over 1234.5678 should still return all four decimals. It remains to be checked that no existing test relies on the unrounded number in the field.

@@ -3,9 +3,10 @@
  * FormSpec descriptions. EgkzDialog loads its inputs from the settings and lays out fields and
  * results by name. It recomputes the kWh column with egkz_multi whenever an input is checked, and
  * on "Berechnen" runs egkz_rech and shows the index and its rating. The "!" buttons and
- * "Umrechner" open EumrDialog modally through egkz_eumr, and a kWh value that is taken over
- * replaces the field. EumrDialog keeps only the last edited unit nonzero, so egkz_eumr2 can tell
- * which one to convert from.
+ * "Umrechner" open EumrDialog modally through run_converter, which egkz_eumr wraps. A kWh value
+ * that is taken over from a "!" button is rounded to the decimals of the field it replaces, and
+ * one that the field cannot hold is refused while the converter stays open. EumrDialog keeps only
+ * the last edited unit nonzero, so egkz_eumr2 can tell which one to convert from.
  */
 #include "calc/consumption/egkz_dialog.h"
 
@@ -15,8 +16,11 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "calc/consumption/egkz.h"
+#include "core/mask.h"
+#include "core/numbers.h"
 #include "core/opstack.h"
 #include "core/program_settings.h"
 #include "toolkit/messages.h"
@@ -29,8 +33,33 @@
 namespace {
 
 const QColor kPanelEdge = ui::color(ui::rgb(84, 75, 245));
+// The mask of the carrier inputs, among them the two kWh fields that the converter fills.
 constexpr const char* kInputMask = "@K@E 999999.99 ";
 constexpr const char* kKwhMask = "@E 999,999,999.99 ";
+
+// A converted kWh value with the decimals that a field with the mask `target` keeps, so that the
+// field never holds digits it does not show.
+double fitted_kwh(double kwh, const core::Mask& target) {
+    return core::round_to(kwh, target.decimals());
+}
+
+// Why the fitted value cannot go into a field with the mask `target`; nothing when it can.
+std::optional<QString> misfit_message(double fitted, const core::Mask& target) {
+    // Rounded like the value itself, so the largest value of the picture still passes.
+    const double most = core::round_to(target.max_value(), target.decimals());
+    if (fitted > most)
+        return QString("Der Wert ist zu groß für das Eingabefeld !\nHöchstens %1 kWh sind möglich.")
+            .arg(QString::fromStdString(core::trim(target.format(most))));
+    // Nothing was converted, or the amount is too small for the decimals of the field. Taking it
+    // over would only wipe the field.
+    if (fitted <= 0)
+        return QString("Der Wert ergibt im Eingabefeld 0 kWh !\nBitte geben Sie einen größeren Wert ein.");
+    return std::nullopt;
+}
+
+// Runs the converter modally. With a `target`, the mask of the receiving field, only a value that
+// fits it can be taken over; with null the kWh are returned as converted.
+double run_converter(QWidget* parent, double given, const core::Mask* target);
 
 // The field, result and button names here are the keys the dialog later passes to field(),
 // number(), result(), labelOf() and button(), so a renamed entry has to change in both places.
@@ -320,7 +349,8 @@
 
     void convertInto(const char* name) {
         ui::NumericField* f = number(name);
-        const double v = egkz_eumr(this, f->value());
+        // The field's own mask decides which values the converter may hand back.
+        const double v = run_converter(this, f->value(), &f->mask());
         // An unchanged value, for example after closing without taking over, leaves the field and
         // the results untouched. Otherwise the results are invalidated and the kWh column is
         // recomputed.
@@ -341,6 +371,8 @@
     f.fields = {
         {"kJ", "kJ", "", "@K@E 999,999,999.99 ", ""},
         {"kcal", "kcal", "", "@K@E 999,999,999.99 ", ""},
+        // More digits than kInputMask on both sides of the separator, so a value that is taken
+        // over has to be fitted to the receiving field.
         {"kWh", "kWh", "", "@K@E 9,999,999.9999 ", ""},
     };
     f.buttons = {
@@ -355,8 +387,10 @@
 class EumrDialog : public ui::CalculatorDialog {
   public:
     // value_ starts as the given value, so closing without taking over returns it unchanged.
-    EumrDialog(QWidget* parent, double given)
-        : CalculatorDialog(parent, eumr_form()), given_(given), value_(given) {
+    // `target` is the mask of the receiving field, or null when there is none; it has to outlive
+    // the dialog.
+    EumrDialog(QWidget* parent, double given, const core::Mask* target)
+        : CalculatorDialog(parent, eumr_form()), given_(given), value_(given), target_(target) {
         QVBoxLayout* inner = ui::panel_layout(this, kPanelEdge);
         auto* note = ui::label("Geben Sie einfach den Ausgangswert\rin das entsprechende Feld ein!", this);
         note->setObjectName("note");
@@ -366,11 +400,7 @@
         inner->addLayout(buttonRow({}, {"takeButton", "closeButton"}));
         // Close is the default button, so pressing Enter does not take over a value.
         button("closeButton")->setDefault(true);
-        onClick("takeButton", [this] {
-            // Only the kWh field is handed back to the caller.
-            value_ = number("kWh")->value();
-            accept();
-        });
+        onClick("takeButton", [this] { takeOver(); });
         for (const char* n : {"kJ", "kcal", "kWh"}) {
             // Editing one unit sets the other two to 0, so egkz_eumr2 sees a single nonzero field
             // at the next check. Example: typing 1000 in kJ while kWh held 2 clears kWh, and the
@@ -405,19 +435,40 @@
         number("kWh")->setValue(u.kwh);
     }
 
+    // Only the kWh field is handed back to the caller.
+    void takeOver() {
+        double kwh = number("kWh")->value();
+        if (target_) {
+            kwh = fitted_kwh(kwh, *target_);
+            if (const auto message = misfit_message(kwh, *target_)) {
+                // The dialog stays open with its values, so the user can correct them or close it
+                // and keep the old field content.
+                toolkit::stop(this, "Problem", *message);
+                return;
+            }
+        }
+        value_ = kwh;
+        accept();
+    }
+
     double given_;
     double value_;
+    const core::Mask* target_;
 };
 
-}  // namespace
-
-// Runs the converter modally and returns its value_, which is the taken-over kWh or the given
-// value.
-double egkz_eumr(QWidget* parent, double value) {
+// Returns the dialog's value_, which is the taken-over kWh or the given value.
+double run_converter(QWidget* parent, double given, const core::Mask* target) {
     VESTRAL_OP("EGKZ_EUMR");
-    EumrDialog dlg(parent, value);
+    EumrDialog dlg(parent, given, target);
     dlg.exec();
     return dlg.value();
+}
+
+}  // namespace
+
+// The converter without a receiving field: the taken-over kWh are neither rounded nor refused.
+double egkz_eumr(QWidget* parent, double value) {
+    return run_converter(parent, value, nullptr);
 }
 
 void ber_egkz(QWidget* parent) {
